Extend the payload copier tests to cover what they leave out about the installer's own download. Today the installer under test always has its download inside the download folder and always knows its SHA-256. The copier also has to accept a download that lies in another folder, and to go by the size when no hash is known. Pin down that such downloads are copied and the step names the copy, while a different file beside the download stays where it is. With only the size known, a shorter, longer or missing download must be refused.

The setup in init gives the installer exactly one kind of download. It sets the download path to x.msi in TamDownload and stores the SHA-256 of the bytes written a few lines earlier. The refusal rows "swap" and "remove" start from that same state, so when they expect NotTheDownload they exercise only an installer that knows a hash.

The copier promises more than that. Its header says it takes files from the download folder and also the installer's own download wherever it lies. It also says the download is checked on its copy by SHA-256, else by size. On the installer side, sha256() is empty when the catalogue gives none, and payloadSize() falls back to the catalogue's size. An installer without a hash is therefore an ordinary case, and a regression in either branch could pass these tests unnoticed.

Both gaps come from the setup, because the path and the hash are written out inline in init. A test that wants another download has to repeat the whole hash expression or leave stale values in the installer. I want one helper, describeDownload, which takes a path relative to the scratch folder and a flag that says whether the hash is known. It reads the file as it is at that moment, sets the path, and sets either the hash or the size, clearing the other one.

Clearing the other value matters. If the hash from init stayed in place while a size was added, the copier would go by the hash and a size row would prove nothing about sizes. In the other direction, setting the size to 0 when the hash is known keeps that case as it is today, because 0 is the value an Installer starts with and it means that the size is unknown. After the change, init calls the helper for TamDownload/x.msi with the hash known, so every test still begins with the same download and the same hash.

For the accepting side I prefer a new data-driven test to more rows in argumentsNameCopies. The rows there vary the text of an argument, whereas here the installer's description varies and the argument is simply the download's path. The three rows are x.msi in the download folder with only its size known, elsewhere/z.exe with its hash known, and elsewhere/z.exe with only its size known. The fourth combination, x.msi in the folder with its hash, is what init already sets up for the other tests.

Take elsewhere/z.exe as an example. Its content is "bytes of elsewhere/z.exe", which is 24 bytes. While x.msi is the download, z.exe is just a path outside the folder, and nothing in the present setup ever makes it the download. In the new test the installer names z.exe, so the expected argument becomes z.exe directly below the folder of copies. The header describes that place as the download's file name, because such a file has no part below the download folder to keep. The test also compares the bytes of the copy with the bytes of the source.

There is a tempting wrong implementation that this should catch, namely treating the download's whole folder as a place to copy from. For that reason the step also names elsewhere/other.exe, which the test writes beside z.exe. That argument must come back unchanged, and no copies/other.exe may exist. The neighbour is present in all three rows, which keeps the body free of branches, although it says the most in the two rows where the download lies elsewhere.

For the refusing side, the existing table is the right home, because the same events are being judged from different knowledge. I add a boolean column, hashed, and the test describes the download with it before spoiling anything. The order is essential, because the helper reads the file: describing x.msi after the swap would record the swapped content as the genuine one. The three existing rows get true, so they keep their present meaning and their present outcomes.

The size rows need contents whose length really differs. The original x.msi holds "bytes of TamDownload/x.msi", which is 26 bytes, and the swap writes "another package", which is 15. With the hash known, the swap is refused because the digest differs. With only the size known, it must be refused because 15 is not 26. A comparison that merely demanded a maximum size would let that shorter file through, so this row excludes it.

The opposite mistake, a comparison that accepts anything at least as large as expected, needs a longer file. A new change called "grow" appends " and more" to the present content, which gives 35 bytes against the expected 26. The copier must answer NotTheDownload there too. The file still begins with the genuine 26 bytes, so a check that looked only at the beginning would be caught as well. A missing download with only the size known gets its own row, since there is then no copy whose size could be compared.

I leave two situations alone on purpose. One is an installer with neither hash nor size: the header says that 0 means unknown but does not say what the copier decides then, so an expectation would be a guess. The other is a swapped file of exactly the same size with no hash, which a size cannot tell apart by its nature. Neither belongs in a test that states what the copier promises.

Some comments have to follow. The one above refusals speaks of the hash taken in init, which is no longer the whole story once a row can rely on the size. The comment at the top of the file says that paths elsewhere stay, which reads as wrong once a test expects the download itself to be copied from elsewhere. Both should state the wider rule. All the new expectations rest on the copier's documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // What an elevated step takes from the download folder: every file there that its program,
-// cabinet, arguments or document name is copied, and the step names the copy instead; the
-// installer's download is checked on its copy. Paths elsewhere, and files not there, stay.
+// cabinet, arguments or document name is copied, and the step names the copy instead. The
+// installer's download is copied wherever it lies and checked on its copy, by its SHA-256 or else
+// by its size. Other paths elsewhere, and files not there, stay.
 
 #include "executable.h"
 #include "hostfiles.h"
@@ -19,6 +20,8 @@
     void init();
     void argumentsNameCopies_data();
     void argumentsNameCopies();
+    void downloadIsCopiedWhereverItLies_data();
+    void downloadIsCopiedWhereverItLies();
     void cabinetProgramComesOutOfTheCopy();
     void refusals_data();
     void refusals();
@@ -28,6 +31,8 @@
     QString expand(QString text) const;
     void write(const QString &relative, const QByteArray &content) const;
     QByteArray read(const QString &relative) const;
+    // Makes the file, as it is now, the installer's download: known by its hash or by its size.
+    void describeDownload(const QString &relative, bool hashed) const;
 
     // Recreated by init, which writes five files under it whose contents differ: each file holds
     // "bytes of " followed by its own relative path.
@@ -78,15 +83,19 @@
                              "TamDownload/sub dir/y.exe",
                              "elsewhere/z.exe"})
         write(QString::fromLatin1(name), QByteArray("bytes of ") + name);
-    // The installer is told where its download lies and the SHA-256 of x.msi as written just
-    // above, in lower-case hex. refusals swaps or deletes that file afterwards so that the stored
-    // hash no longer matches it.
+    // Every test starts with x.msi, as written just above, for the download and its hash known.
     m_installer.reset(new Installer);
-    m_installer->setDownloadPath(expand(QStringLiteral("%D\\x.msi")));
-    m_installer->setSha256(
-            QString::fromLatin1(QCryptographicHash::hash(read(QStringLiteral("TamDownload/x.msi")),
-                                                         QCryptographicHash::Sha256)
-                                        .toHex()));
+    describeDownload(QStringLiteral("TamDownload/x.msi"), true);
+}
+
+// The value that is not wanted is cleared, so that a test of the size never passes by the hash.
+void TestPayloadCopier::describeDownload(const QString &relative, bool hashed) const
+{
+    const QByteArray content = read(relative);
+    const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    m_installer->setDownloadPath(HostFiles::windowsPath(m_scratch->filePath(relative)));
+    m_installer->setSha256(hashed ? QString::fromLatin1(hash) : QString());
+    m_installer->setSize(hashed ? 0 : content.size());
 }
 
 void TestPayloadCopier::argumentsNameCopies_data()
@@ -151,6 +160,38 @@
     }
 }
 
+void TestPayloadCopier::downloadIsCopiedWhereverItLies_data()
+{
+    QTest::addColumn<QString>("download");
+    QTest::addColumn<bool>("hashed");
+    QTest::newRow("in the folder, only its size known") << "TamDownload/x.msi" << false;
+    QTest::newRow("elsewhere, its hash known") << "elsewhere/z.exe" << true;
+    QTest::newRow("elsewhere, only its size known") << "elsewhere/z.exe" << false;
+}
+
+// The download's copy goes by its file name; another file elsewhere stays, even beside it.
+void TestPayloadCopier::downloadIsCopiedWhereverItLies()
+{
+    QFETCH(QString, download);
+    QFETCH(bool, hashed);
+    write(QStringLiteral("elsewhere/other.exe"), "not the download");
+    describeDownload(download, hashed);
+    const QString name = QFileInfo(download).fileName();
+    const QString neighbour = expand(QStringLiteral("%O\\other.exe"));
+    PayloadCopier copier(*m_installer, expand(QStringLiteral("%D")), [this](QString *) {
+        return expand(QStringLiteral("%C"));
+    });
+    Executable step;
+    step.setIsJustFileName(true);
+    step.setFileName(QStringLiteral("msiexec.exe"));
+    step.setArguments({QStringLiteral("/i"), m_installer->downloadPath(), neighbour});
+    QCOMPARE(copier.redirect(step), PayloadCopier::Copied);
+    QCOMPARE(step.arguments(),
+             (QStringList{QStringLiteral("/i"), expand(QStringLiteral("%C\\")) + name, neighbour}));
+    QCOMPARE(read(QStringLiteral("copies/") + name), read(download));
+    QVERIFY(!QFileInfo::exists(m_scratch->filePath(QStringLiteral("copies/other.exe"))));
+}
+
 // A program unpacked from a cabinet comes out of the cabinet's copy, where it lies relative to
 // the cabinet; a file of its name beside the download is never run.
 void TestPayloadCopier::cabinetProgramComesOutOfTheCopy()
@@ -182,20 +223,32 @@
 void TestPayloadCopier::refusals_data()
 {
     QTest::addColumn<QString>("change"); // what happened before the helper copied
+    QTest::addColumn<bool>("hashed"); // whether the hash is known, or only the size
     QTest::addColumn<int>("outcome");
-    QTest::newRow("download swapped") << "swap" << int(PayloadCopier::NotTheDownload);
-    QTest::newRow("download gone") << "remove" << int(PayloadCopier::NotTheDownload);
-    QTest::newRow("no folder for copies") << "no folder" << int(PayloadCopier::FolderUnavailable);
-}
-
-// Each row spoils one precondition before redirect runs. "swap" rewrites x.msi so the hash taken
-// in init no longer matches. "remove" deletes it. "no folder" makes the callback return an empty
+    QTest::newRow("download swapped") << "swap" << true << int(PayloadCopier::NotTheDownload);
+    QTest::newRow("download gone") << "remove" << true << int(PayloadCopier::NotTheDownload);
+    QTest::newRow("no folder for copies")
+            << "no folder" << true << int(PayloadCopier::FolderUnavailable);
+    QTest::newRow("shorter than its size") << "swap" << false << int(PayloadCopier::NotTheDownload);
+    QTest::newRow("longer than its size") << "grow" << false << int(PayloadCopier::NotTheDownload);
+    QTest::newRow("gone, only its size known")
+            << "remove" << false << int(PayloadCopier::NotTheDownload);
+}
+
+// Each row spoils one precondition before redirect runs, but after the installer was told the hash
+// or the size of x.msi. "swap" rewrites x.msi with other, fewer bytes and "grow" appends to it, so
+// that neither value matches. "remove" deletes it. "no folder" makes the callback return an empty
 // path and fill in its reason.
 void TestPayloadCopier::refusals()
 {
     QFETCH(QString, change);
+    QFETCH(bool, hashed);
     QFETCH(int, outcome);
     const QString download = m_scratch->filePath(QStringLiteral("TamDownload/x.msi"));
+    describeDownload(QStringLiteral("TamDownload/x.msi"), hashed);
+    if (change == QLatin1String("grow"))
+        write(QStringLiteral("TamDownload/x.msi"),
+              read(QStringLiteral("TamDownload/x.msi")) + " and more");
     if (change == QLatin1String("swap"))
         write(QStringLiteral("TamDownload/x.msi"), "another package");
     if (change == QLatin1String("remove"))
